What each mode of the product editing dialog does is spread over several unrelated decisions on a bare number: the caption, the price panel, the editable controls and the window height each test it on their own. To learn what mode 3 means, or to change a mode safely, a maintainer has to find and match up all of those tests. Please describe each mode once, in one place, and let the caption and the dialog's setup follow from that description. Mode numbers, captions, enabled controls and sizes must stay as they are, including for unknown numbers.

The dialog takes its mode as a plain `int`, and the present code asks about that number four separate times. `CaptionFor` has a `switch` for the title text, the constructor tests `mode == 3` before it sets ostrel mode, a second `switch` decides which controls the container opens, and the `resize` call tests `mode == 0` for the height. None of these tests refers to another, so what a mode is exists only as the sum of the four.

That makes the code awkward to read and easy to get wrong. Mode 3 has a case of its own in `CaptionFor`, but in the second `switch` it falls into `default`, and its real difference is the single `if` above `SetProduct`. Mode 1 is never written out at all: it is whatever both `default` branches do. If somebody adds a mode and misses one of the four places, the compiler says nothing, and the dialog opens with the specs caption or the wrong set of controls.

What I want is one record per mode that holds everything the dialog varies: the caption, whether only the identification is edited, whether it is a variant, whether the product's own price is shown, and the height on opening. I put a small `ModeSetup` struct in the anonymous namespace, next to `testRunner`, and a `ModeSetupFor` function that returns the record for a number. The constructor and `CaptionFor` then read fields and no longer compare numbers.

An enum for the four numbers would be the smaller step, since `ModifyProduct` and `CaptionFor` could keep their `int` parameters and the `.cpp` could cast. It would give the cases names, but the four decisions would stay apart, and that separation is the actual problem. Changing the public signatures to an enum type is out of the question here, because the header and its callers pass an `int`. The record solves the scattering without touching the interface.

The records sit in an array whose index is the mode number: 0 for the identification, 1 for the specification, 2 for the variant and 3 for the price. These are the meanings the header documents for `ModifyProduct`. Because the position carries meaning, a comment on the array says so. Designated initialisers name only the fields that depart from the defaults, so the entry for mode 1 consists of its caption alone, which shows that it is the ordinary case.

Unknown numbers need care, because an array index is less forgiving than a `default` label. Today a mode of 7 or -1 gets "Modify product specs of ", editable product controls and a height of 720, which is exactly what mode 1 gets. `ModeSetupFor` therefore checks both ends of the range and falls back to index 1. The upper bound comes from `std::size`, so a fifth record would be picked up without a second number to adjust, and for that I include `<iterator>`.

The order of calls on the container must survive. Ostrel mode is set on the off-the-shelf frame before `SetProduct`, so that line stays where it is and only its condition changes to `setup.ownPrice`. After `SetProduct`, the identification mode now calls `EnableProductControls(true)`, then `EnableArtAndDescr`, then `HideSpecs`. I keep that sequence, since the later calls probably narrow what the first one opened.

The variant mode is the one that does not call `EnableProductControls`; it calls only `SetVariantMode(true)`. I express this as an `if` with an `else`: a variant goes into variant mode, and the other modes get their product controls enabled. The two additional calls for the identification follow in an `if` of their own. That block keeps its remark that the specification stays as it is, because the remark explains why the specs are hidden.

Two inputs show that the results match. For mode 0 and a product numbered "A100", the present lines build the title "Modify product identification of A100", enable the controls, narrow them to article and description, hide the specs and resize to 760 by 220. The new lines read the first record, whose `identOnly` is true and whose `height` is 220, and arrive at the same title, the same three calls and the same size. For mode 3 the present title is "Modify product price of A100", ostrel mode is set, the controls are enabled and the height is 720; the fourth record gives the same through `ownPrice` and the default height.

The captions are `QString` members made with the `_s` literals the file already uses, so I hold the array as a function-local `static const`, in the same way as `testRunner` holds its runner. It is built on first use and lives until the program ends, so the reference that the constructor keeps stays valid. `CaptionFor` returns a copy of the caption, so its signature and its role for callers are untouched.

Existing tests answer the dialog through `SetRunnerForTesting`, and they should pass as they are, because no title, call or size changes. It would be worth pinning down `CaptionFor` for 0 to 3 and for one number on each side of that range, such as -1 and 4, since the range check is the only new logic. A test that builds the dialog in mode 2 and checks `VariantMode()`, and one in mode 3 that checks `OstrelMode()` on the off-the-shelf frame, would protect the link between a record and the container.

@@ -10,12 +10,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 TdlgEditProd::Runner& testRunner() {
   static TdlgEditProd::Runner runner;
   return runner;
+}
+
+// What sets one mode of the dialog apart. The defaults are those of editing the whole
+// specification.
+struct ModeSetup {
+  QString caption;         // the window title up to the product number
+  bool identOnly = false;  // edits the product's identification, not its specification
+  bool variant = false;    // the container's variant mode instead of its product controls
+  bool ownPrice = false;   // shows an off-the-shelf product's own price
+  int height = 720;        // of the window when it opens
+};
+
+const ModeSetup& ModeSetupFor(int mode) {
+  // The index is the mode number that callers pass.
+  static const ModeSetup setups[] = {
+      {.caption = u"Modify product identification of "_s, .identOnly = true, .height = 220},
+      {.caption = u"Modify product specs of "_s},
+      {.caption = u"Create variant of product "_s, .variant = true},
+      {.caption = u"Modify product price of "_s, .ownPrice = true},
+  };
+  constexpr int kSpecs = 1;  // an unknown number edits the specification, too
+  const bool known = mode >= 0 && mode < static_cast<int>(std::size(setups));
+  return setups[known ? mode : kSpecs];
 }
 }  // namespace
 
@@ -26,20 +51,12 @@
 }
 
 QString TdlgEditProd::CaptionFor(int mode) {
-  switch (mode) {
-    case 0:
-      return u"Modify product identification of "_s;
-    case 2:
-      return u"Create variant of product "_s;
-    case 3:
-      return u"Modify product price of "_s;
-    default:
-      return u"Modify product specs of "_s;
-  }
+  return ModeSetupFor(mode).caption;
 }
 
 TdlgEditProd::TdlgEditProd(TtrnProduct& prod, int mode, QWidget* parent) : QDialog(parent), fProd(prod) {
-  setWindowTitle(CaptionFor(mode) + prod.ProdNr());
+  const ModeSetup& setup = ModeSetupFor(mode);
+  setWindowTitle(setup.caption + prod.ProdNr());
   auto* layout = new QVBoxLayout(this);
   spec = new TfraProdSpec(this);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,22 +68,18 @@
   spec->SetShowOpt(true);
   // The price panel shows only in ostrel mode; the off-the-shelf frame alone gets it, so the
   // container's type menu stays out of a price administrator's way.
-  if (mode == 3) spec->FrameOTS()->SetOstrelMode(true);
+  if (setup.ownPrice) spec->FrameOTS()->SetOstrelMode(true);
   spec->SetProduct(&prod);
-  switch (mode) {
-    case 0:  // name, article and description only: the specification stays as it is
-      spec->EnableProductControls(true);
-      spec->EnableArtAndDescr();
-      spec->HideSpecs();
-      break;
-    case 2:
-      spec->SetVariantMode(true);
-      break;
-    default:
-      spec->EnableProductControls(true);
-      break;
+  if (setup.variant) {
+    spec->SetVariantMode(true);
+  } else {
+    spec->EnableProductControls(true);
   }
-  resize(760, mode == 0 ? 220 : 720);
+  if (setup.identOnly) {  // name, article and description only: the specification stays as it is
+    spec->EnableArtAndDescr();
+    spec->HideSpecs();
+  }
+  resize(760, setup.height);
 }
 
 TdlgEditProd::~TdlgEditProd() { spec->FreeAndNilProduct(); }
